Let InsertComponent hand a component over from one owner to another. Today the component stays in its former owner's list too, so both owners try to delete it. Its name is not checked against the new owner's components, and the new owner's field of that name stays unfilled, even for a named component that had no owner.

After a handover there should be one owner and the matching field set. Inserting into the current owner should change nothing. A name clash, a field of another class or an ownership loop should raise EComponentError. A refused insertion or rename should leave the component as it was.

InsertComponent does two things at present: it points the component's owner_ at the new owner and appends the component to components_. That is enough for the constructor, which passes a brand new component with no owner and no name. The function is public, though, so it can equally receive a component that already belongs somewhere or already has a name, and for those cases two statements are too few.

The worst case is a component that already has an owner. Suppose first owns edit and I call second.InsertComponent(edit). Now edit's owner_ is second, but nothing takes edit out of first's list. DestroyComponents on first reaches edit, removes it there and deletes it, while second still holds the pointer. When second later destroys its own children, it handles a dead object and deletes it again. Inserting a component twice into the same owner has a similar result, because one list then contains the pointer twice.

The second gap concerns names. SetName refuses a name that another component of the same owner already uses, and it stores the component in the owner's matching field. InsertComponent does neither. If a component without an owner is named Edit1 and is then inserted into a window whose class declares a field Edit1, the field stays as it was. If that window already owns an Edit1, it ends up with two, and a lookup by name can return only one of them.

I want InsertComponent to carry out a complete handover, since it is already the operation that gives a component its owner. Asking callers to call RemoveComponent first would prevent the double listing, but it would still skip the name check and the field. It would also leave a moment in which the component has no owner, and a failure at that point could leak it.

The name rules should exist once and serve both routes. The clash check currently sits in SetName and the class check sits in AssignOwnerField, right before the store. I put them together in a file-local function, CheckNameFits, which takes the owner, the component and the candidate name. It needs only public members, so the class declaration stays as it is. The two message texts and the order of the checks, clash first and field class second, are kept.

Moving the class check also changes what a failed SetName leaves behind. Today SetName clears the old field, changes the name and then fills the new field, and only that last step can discover the wrong class. Take a button named Button1 that is renamed to Edit1, where the field Edit1 is declared for an edit class. Under the present lines the exception arrives when the button is already called Edit1 and its old field is already null. With the check done first, the same exception is raised while the name is still Button1 and the old field is untouched. AssignOwnerField then needs no check of its own, provided that both routes which pass it a component have called CheckNameFits beforehand.

In InsertComponent I do the refusals before any change. If the component's owner is already this one, the function returns at once, so the list keeps a single entry in its present position. Next comes the ownership loop, then the name. After that I append to components_ before asking the former owner to let go, because the append may have to allocate memory. If that allocation fails, the component still belongs wholly to its former owner.

The handover itself relies on RemoveComponent of the former owner, which has to run while owner_ still points there, since AssignOwnerField finds the field through owner_. Only then do I set owner_ to the new owner and let AssignOwnerField store the component. In the earlier example, edit is now in second's list alone, its owner is second, and destroying first no longer touches it. The name stays the same throughout, so a lookup of Edit1 in second finds it.

An ownership loop needs its own refusal now that existing components can be moved. If a panel owns a button and someone inserts the panel into the button, each would own the other and neither destructor could run sensibly. IsSelfOrOwnerOf starts at the prospective owner and follows Owner() upwards, which also catches a component inserted into itself. The error names the component's class, because the component may well have no name.

The constructor path deserves care, because the object is still incomplete when it calls InsertComponent and its virtual GetClassInfo would not yet give the final class. A new component has an empty name, so CheckNameFits returns immediately and AssignOwnerField does the same. No field is looked up and neither object is asked for its class. The additional cost there is a walk up the owner chain, which is probably short. I note this dependency beside the constructor call, since it would be easy to break later.

Deletion order needs a more exact wording. DestroyComponents still takes the back of the list, but a component that is handed over goes to the end of its new owner's list, even if it was created before its new siblings. The order is therefore last inserted first, which matches newest first only while nothing moves. The loop needs no change, only its comment and the summary at the top.

Tests should move a named component between two owners and check Owner(), both component lists and both fields, then destroy the former owner and confirm that the component survives. Further cases are a repeated insertion into the same owner, a named component without an owner going into a class with a matching field, and the three refusals, each followed by a check that owner, lists and fields are unchanged. A refused rename onto a field of another class should keep the old name and the old field. That RemoveComponent clears the former owner's field is something the first of these tests should confirm explicitly.

@@ -1,7 +1,8 @@
 /*
  * Implements the component ownership tree and naming. An owner keeps a list of the components it
- * owns and deletes them newest first when it is destroyed. When its class has a field with a
- * child's name, the owner mirrors that child into the field. A shared liveness flag, made on
+ * owns and deletes them when it is destroyed, the one inserted last first. When its class has a
+ * field with a child's name, the owner mirrors that child into the field. A component can be handed
+ * from one owner to another and keeps its name on the way. A shared liveness flag, made on
  * request, turns false once destruction begins. Collection holds back item changes while its
  * update count is above zero and reports them once in a single Changed call.
  */
@@ -13,6 +14,34 @@
 
 namespace velmora {
 
+namespace {
+
+// True when component is owner itself or stands anywhere above it in the ownership tree.
+bool IsSelfOrOwnerOf(const Component& component, const Component& owner) {
+    for (const Component* c = &owner; c; c = c->Owner())
+        if (c == &component) return true;
+    return false;
+}
+
+// Throws when owner cannot hold component under this name. An empty name always fits. Nothing is
+// changed here, so a caller that checks first can refuse without having to undo anything.
+void CheckNameFits(const Component& owner, const Component& component, const std::string& name) {
+    if (name.empty()) return;
+    const Component* other = owner.FindComponent(name);
+    // FindComponent may find this very component under its current name, and that is not a clash.
+    if (other && other != &component)
+        throw EComponentError(FormatMessage("A component named %s already exists", {name}));
+    // A description may give a component the name of a field of another
+    // class; storing it there would make the window's code use it as
+    // something it is not.
+    const FieldInfo* field = owner.GetClassInfo().FindField(name);
+    if (field && field->fieldClass && !component.GetClassInfo().InheritsFrom(*field->fieldClass))
+        throw EComponentError(FormatMessage("Field %s cannot hold a component of class %s",
+                                            {name, std::string(component.GetClassInfo().name)}));
+}
+
+}  // namespace
+
 const ClassInfo& Persistent::StaticClassInfo() {
     static const ClassInfo info{.name = "TPersistent"};
     return info;
@@ -24,6 +53,8 @@
 }
 
 Component::Component(Component* owner) {
+    // The component has no name yet, so the insertion looks up no field and does not ask for the
+    // class of this object, which is still incomplete here.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -48,8 +79,21 @@
 }
 
 void Component::InsertComponent(Component* component) {
+    Component* former = component->owner_;
+    // A component that is already owned here keeps its single place in the list.
+    if (former == this) return;
+    // Every refusal comes before the first change, so a refused component stays with its former
+    // owner, in that owner's list and field.
+    if (IsSelfOrOwnerOf(*component, *this))
+        throw EComponentError(FormatMessage("A component of class %s cannot be owned by itself or by a component it owns",
+                                            {std::string(component->GetClassInfo().name)}));
+    CheckNameFits(*this, *component, component->name_);
+    // The list grows first, because that may fail for lack of memory.
+    components_.push_back(component);
+    // The former owner lets go while owner_ still points to it, so that its field is cleared.
+    if (former) former->RemoveComponent(component);
     component->owner_ = this;
-    components_.push_back(component);
+    component->AssignOwnerField(component);
 }
 
 void Component::RemoveComponent(Component* component) {
@@ -66,7 +110,8 @@
 void Component::DestroyComponents() {
     while (!components_.empty()) {
         // The child is removed before it is deleted, so its destructor finds owner_ null and does
-        // not remove itself again. Taking the back of the list deletes the newest child first.
+        // not remove itself again. Taking the back of the list deletes the child inserted last
+        // first; one handed over by another owner counts from its insertion here.
         Component* last = components_.back();
         RemoveComponent(last);
         delete last;
@@ -97,12 +142,7 @@
         // When clearing, the field is left alone if it already holds another component, so
         // renaming one component never wipes another component's reference.
         if (value == nullptr && field->get(*owner_) != this) return;
-        // A description may give a component the name of a field of another
-        // class; storing it there would make the window's code use it as
-        // something it is not.
-        if (value && field->fieldClass && !value->GetClassInfo().InheritsFrom(*field->fieldClass))
-            throw EComponentError(FormatMessage("Field %s cannot hold a component of class %s",
-                                                {name_, std::string(value->GetClassInfo().name)}));
+        // Whoever passes a component has called CheckNameFits before, so its class suits the field.
         field->assign(*owner_, value);
     }
 }
@@ -113,13 +153,8 @@
     if (SameText(name, name_) && name == name_) return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError(FormatMessage("''%s'' is not a valid component name", {name}));
-    if (owner_ && !name.empty()) {
-        Component* other = owner_->FindComponent(name);
-        // FindComponent may find this very component under its current name, and that is not a
-        // clash.
-        if (other && other != this)
-            throw EComponentError(FormatMessage("A component named %s already exists", {name}));
-    }
+    // A name the owner cannot take is refused here, while the old name and field are still intact.
+    if (owner_) CheckNameFits(*owner_, *this, name);
     // The old field is cleared before the name changes and the new one is filled afterwards,
     // because AssignOwnerField looks the field up by name_.
     AssignOwnerField(nullptr);
